The test that catches a thrown exception as the counted root claims in its name that the object can be released, but it checks only the object's run-time class. An object that leaks, or is freed while a reference is still held, need not fail any expectation there. The test should show that the exception survives its handler while another owner holds it, and is destroyed once when the last owner lets go.

CaughtAsTheCountedRootItCanBeReleased throws a new IOException by pointer, catches it as RefObject*, puts it into a RefCount<Object> and expects isKindOf<IOException>() to be true. That is its only expectation, and it runs while the owner is still alive. The release happens when owned leaves the handler, and nothing looks at the object afterwards. If RefCount stopped freeing the object, this test would still pass without a leak checker, although its name promises the opposite.

To observe the release, the test needs an object that reports its own destruction. A plain IOException has no such hook, and reading a freed object to find out is not an option. I therefore add a small subclass, TrackedIOException, whose destructor increments an int that the test owns. Checking useCount() alone would be weaker, because it gives the number of references and not whether the object was actually destroyed. Since the new class derives from IOException, the existing isKindOf<IOException>() expectation keeps its meaning, and the handler for RefObject* still matches through a base class conversion.

One owner inside the handler would be enough to see a destruction, but the more interesting promise is that references made separately from the same raw pointer share the object's count. RefCount keeps that count in the RefObject part, so this should hold even when the handler only has the root pointer. The test therefore declares kept before the try block and assigns it from the caught pointer while owned is alive. The object then has to outlive the handler, as it would if a handler stored the exception for later.

For the object thrown with the message "gone", the present lines yield one true result and end. Under the new lines useCount() is 1 after owned is made and 2 after kept is assigned. Once the handler has ended, destroyed is 0 and kept.useCount() is 1, and after kept.reset() destroyed is 1. If the last release failed to free the object, destroyed would stay at 0 and the final expectation would fail. If each reference kept a count of its own, the expectation of 2 would fail already, and the object would be freed too early when the handler ends.

Two details need care. The destructor writes through a pointer to destroyed, so that variable has to outlive every owner; declaring it before kept ensures this, because locals are destroyed in reverse order. The expectation that destroyed is 0 has to come after the handler, since inside it owned would keep the object alive anyway and the check would say nothing about kept. The test needs only RefCount operations that the counted reference already offers, so no production code has to change.

@@ -17,6 +17,17 @@
 using antlr_improved::RefObject;
 
 namespace {
+
+// An IOException that counts its destruction in an int of the test, which must outlive it.
+class TrackedIOException : public IOException {
+public:
+    TrackedIOException(const String& message, int* destroyed)
+        : IOException(message), destroyed_(destroyed) {}
+    ~TrackedIOException() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 // Throws a new T by pointer (typed as T*, as the model throws) and reports the message seen by
 // a handler for H*, or "" when that handler does not catch it.
@@ -63,12 +74,26 @@
 }
 
 TEST(ThrowableTest, CaughtAsTheCountedRootItCanBeReleased) {
+    // Declared before the owner below, so that it is still there when the object is destroyed.
+    int destroyed = 0;
+    RefCount<Object> kept;
     try {
-        throw new IOException(String("gone"));
+        throw new TrackedIOException(String("gone"), &destroyed);
     } catch (RefObject* object) {
         RefCount<Object> owned(dynamic_cast<Object*>(object));
         EXPECT_TRUE(owned.isKindOf<IOException>());
+        EXPECT_EQ(owned.useCount(), 1);
+        // A second owner made from the raw pointer shares the count that the object carries.
+        kept = dynamic_cast<Object*>(object);
+        EXPECT_EQ(owned.useCount(), 2);
     }
+    // The handler's own reference is gone, but the object lives on for the remaining owner.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept.useCount(), 1);
+    EXPECT_TRUE(kept.isKindOf<IOException>());
+
+    kept.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ThrowableTest, ANullAndEmptyMessageIsRefusedBeforeTheObjectExists) {
